shortInputWarning mixes two jobs: working out whether the input fell short, and wording the warning. The pipe case and the seekable case each spell out the "warning: " opening with the file name and append the same closing about the frames rendered, and the unit strings carry a closing bracket that belongs to the sentence. A change to the common wording has to be made twice and can drift. Please separate the detection of each case from the shared wording, so that the common text stands in one place. Every warning text, and the empty result when nothing is short, must stay exactly as it is.

shortInputWarning has two routes to a warning. When info.seekable is false, it compares framesRead with info.frames and may return a sentence saying that the input ended early. Otherwise it goes on to libsndfile's log, takes two numbers from a matching line, and returns a sentence when present is less than promised. Both returns build the same frame: "warning: ", then name, then the words for that case, then the string rendered, which is prepared at the top before either route is known to need it.

The cause of the awkwardness is that each route returns a finished sentence instead of just its own finding. The opening is therefore written twice, and the closing has to live in a local that both returns remember to append. The unit strings show the same mixing on a smaller scale: " bytes)" and " frames)" close a bracket that is opened in the return statement further down, so neither piece reads correctly alone.

I want each route to answer one question: which words describe the shortfall, if there is one? pipeShortfall takes the SF_INFO and framesRead, and logShortfall takes only the SNDFILE handle. Each returns the middle part of the sentence, or an empty string when there is nothing to report. shortInputWarning then picks the route by info.seekable, returns "" if the shortfall is empty, and otherwise puts the frame around it. The bracket moves to the return that opens it, and unit becomes a plain unit again.

A smaller step would be a helper that takes the middle words and adds the opening and closing, called from both returns. That removes the repeated text, but the function would still hold the pipe comparison and the log reading in one body. Returning the middle words gives the same single frame and also makes the inputs of each route explicit: the log route needs neither name nor framesRead, and the pipe route needs no file handle. A struct with the two lengths and a unit would be heavier than necessary, because the two sentences differ in more than their numbers. An empty string already means "no warning" in this function, so using it for "no shortfall" adds no new convention.

Take a pipe named in.wav whose header gives 48000 frames, with framesRead at 30000. The present code returns "warning: in.wav ended before the 48000 frames its header gives: rendered the 30000 frames there". Under the new code, pipeShortfall returns " ended before the 48000 frames its header gives", and the frame around it produces the same text. If framesRead is 48000 instead, the comparison framesRead >= info.frames holds, so the result is empty both before and after.

For the seekable route, take the log line "data : 800000 (should be 199912)" with framesRead at 24989. Here promised is 800000 and present is 199912, so today's result for in.wav is "warning: in.wav holds less sound than its header gives (199912 of 800000 bytes): rendered the 24989 frames there". logShortfall will return the part from " holds" to the closing bracket, and the whole message comes out the same. A line where present is not below promised still produces nothing, because that condition stays as it is.

The guards on the pipe's count need to move intact: a count of 0 or below, or one equal to SF_COUNT_MAX, is no real length and must keep giving an empty result. Both helpers have a fixed, non-empty phrase in every result that reports a shortfall, so testing shortfall.empty() cannot swallow a real warning. I put them in an unnamed namespace, since they serve only this function. The renderer passes its handle, the SF_INFO, the input name and source.fileFrames() to shortInputWarning, and that signature does not change, so the call needs no attention.

A test should pin down the full strings, not fragments, because punctuation is what this kind of change can break. The useful cases are a pipe that ends early, a pipe that delivers its full count, a pipe with no real length, and a truncated seekable file for each unit, bytes and frames. Each should give the same text before and after, including the bracket and the colon that follows it.

@@ -92,17 +92,19 @@
     return true;
 }
 
-std::string shortInputWarning(SNDFILE* file, const SF_INFO& info, const char* name,
-                              sf_count_t framesRead) {
-    const std::string rendered = ": rendered the " + std::to_string(framesRead) + " frames there";
-    if (!info.seekable) {
-        // A count of 0 or SF_COUNT_MAX is no real length, so there is nothing to compare with.
-        if (info.frames <= 0 || info.frames == SF_COUNT_MAX || framesRead >= info.frames) {
-            return "";
-        }
-        return std::string("warning: ") + name + " ended before the " +
-               std::to_string(info.frames) + " frames its header gives" + rendered;
+namespace {
+
+// How a pipe fell short of its header, in the warning's words; "" when it did not.
+std::string pipeShortfall(const SF_INFO& info, sf_count_t framesRead) {
+    // A count of 0 or SF_COUNT_MAX is no real length, so there is nothing to compare with.
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX || framesRead >= info.frames) {
+        return "";
     }
+    return " ended before the " + std::to_string(info.frames) + " frames its header gives";
+}
+
+// The same for a seekable file, as libsndfile's log tells it.
+std::string logShortfall(SNDFILE* file) {
     // The data chunk's line, "data : 800000 (should be 199912)" in a WAV,
     // "SSND : ..." in an AIFF; an RF64 file's frame count against its ds64.
     char log[16384] = {};
@@ -117,17 +119,30 @@
         if (std::sscanf(line.c_str(), " %7s : %lld (should be %lld)", chunk, &promised, &present) ==
                 3 &&
             (std::strcmp(chunk, "data") == 0 || std::strcmp(chunk, "SSND") == 0)) {
-            unit = " bytes)";
+            unit = " bytes";
         } else if (std::sscanf(line.c_str(),
                                " *** Calculated frame count %lld does not match value from "
                                "'ds64' chunk of %lld",
                                &present, &promised) == 2) {
-            unit = " frames)";
+            unit = " frames";
         }
         if (unit != nullptr && present < promised) {
-            return std::string("warning: ") + name + " holds less sound than its header gives (" +
-                   std::to_string(present) + " of " + std::to_string(promised) + unit + rendered;
+            return " holds less sound than its header gives (" + std::to_string(present) + " of " +
+                   std::to_string(promised) + unit + ")";
         }
     }
     return "";
 }
+
+} // namespace
+
+std::string shortInputWarning(SNDFILE* file, const SF_INFO& info, const char* name,
+                              sf_count_t framesRead) {
+    const std::string shortfall =
+        info.seekable ? logShortfall(file) : pipeShortfall(info, framesRead);
+    if (shortfall.empty()) {
+        return "";
+    }
+    return std::string("warning: ") + name + shortfall + ": rendered the " +
+           std::to_string(framesRead) + " frames there";
+}
